The fault tests drive a flash run through rejected and unacknowledged telegrams, but they check only the end answer and the simulator's log. Nothing verifies that the image written during such a run is intact. Nothing compares the host's own counts of NAKs and repeated telegrams with what the device logged. A host that miscounts, or that loses a block while repeating, could pass unnoticed. Please have the tests check the flash dump after a faulty run and the host's counters against the device's log. A dump mismatch should also say where it lies.

The weak spot is the faulty run. `FaultyRunLog` starts the simulator with `nak=0.3,noack=0.1`, pushes the test image through, and hands back the log and the end answer. `ASeedReproducesTheFaultSequence` then requires `kEndWritten` twice, at least one "fault nak" in the first log, and two equal logs. The simulator is never given `--flash-out` there, so the flash content is not looked at. `kEndWritten` is only what the device claims about the run.

That matters because repetition is exactly where a block could go missing. The host keeps a telegram queued until it is acknowledged. If it dropped one after a NAK, the device would still accept the final command and probably still answer that it has written. Two such runs with one seed would produce identical logs, so the reproducibility test would pass with a hole in the flash. Comparing the dump with the image is the direct way to rule this out.

The second gap is on the host's side. The protocol component publishes `NaksSeen` and `TelegramsRepeated`, documented as the NAKs the partner answered our telegrams with, and the transmissions that failed and went out again. The NAK test counts six refusals in the simulator's log, and the no-acknowledgement test follows `SendTries`, but neither looks at these two counters. Since these tests put two independent implementations against each other, both should give the same account of the same faults.

I want one rule that holds for a clean run, a run that gives up and a run that recovers. The NAK half is simple: the host must have seen as many NAKs as the device logged under "-> NAK: fault nak". The repetition half needs care, because the last failed try does not go out again. It ends in the report from `kPlaceSendFailed3964R` instead. So repeated telegrams plus those reports must equal the logged NAKs plus the logged "fault noack" lines.

The run with `nak=1` shows the arithmetic. The device logs six NAKs, and the host reports failure with code 6. The test as it stands confirms those two facts but looks at neither counter. With the rule, `NaksSeen` must be 6, and five repetitions plus one failure report must make 6 as well. I also state the 5 on its own in that test. Otherwise a host that counted six repetitions and reported nothing could satisfy the sum, and the separate number is easier to read when it fails.

For the sum I need the number of failure reports from one place, whatever their code. `HasError` answers only whether a given place and code pair occurred, so it cannot provide a count. A small `CountErrors` on `TStack`, which walks the same `Errors` list, is enough. Summing the codes would be wrong, because the code here is the try count and not a number of events.

The no-acknowledgement test does not get the shared rule, because it examines the link in the middle of an exchange. While the host waits for its acknowledgement, the device has already logged the current telegram as withheld, but the host does not know yet that this transmission failed. The two sums legitimately differ by one at that moment. What can be pinned there is that the number of repetitions is `attempt - 1`: 0 while the first telegram is waiting and 1 while the second is. `NaksSeen` must stay 0 in both rounds, because silence is not a rejection.

The clean run in `BlocksSentLandAtTheirAddressesInTheDump` is a good place for the shared rule too. With no faults requested, the logged side is 0, so the host must have seen no NAK and repeated nothing. That catches a disagreement between the two sides that a later successful repetition would hide, since the test today checks that no error was reported but not whether anything was repeated. A host stalled for several seconds could in principle repeat a telegram without any fault, but I think that is unlikely enough to accept.

The dump comparison in that test is a bare `std::equal` inside `EXPECT_TRUE`. When it fails, it prints that something was false and nothing about the bytes. For a faulty run that is a poor starting point, so I move the comparison into `DumpMatches`, which returns an assertion result. Suppose a dump has the right length but byte 64 is still 255 where the image has 1. The present check says only that the expression was false, while the new one says that offset 64 holds 255 and 1 was expected. A dump of the wrong length is reported with both sizes, and that check comes first so that `std::mismatch` never reads past the shorter range.

For the faulty runs I considered simply adding `--flash-out` to `FaultyRunLog`. The catch is that the reproducibility test compares whole logs, and the simulator may well mention the dump's path in its log. Two runs with different scratch directories could then differ for a reason that has nothing to do with the faults. So the runner takes optional extra arguments: the reproducibility test passes none, and only the new test asks for a dump.

The function also returns its log and writes the result through a reference parameter. A third output would make that awkward, so I let it return a small `TFaultyRun` with the result, the number of repetitions and the log. The fault rates and the seed stay exactly as they are, now fixed inside the runner, because both tests rely on the same sequence. Seed 7 is already known to end in `kEndWritten` and to contain at least one NAK. Another seed would be a gamble that I cannot justify from the code.

The counters have to be read while the `TStack` still exists, so the comparison with the log sits inside the inner scope. It comes after the wait for the host's acknowledgement of the end answer. By then every telegram of the run is settled, so neither side can still be one event ahead. After that the stack is destroyed and the simulator is stopped, in the same order as today, and the first log line is still cut off because it names the terminal.

The new test should pin down three things: the run ends in `kEndWritten`, at least one telegram was really repeated, and the dump equals the image. The repetition check keeps the test honest, since a run without any fault would prove no more than the clean test does. I use `ASSERT_EQ` for the end answer, because comparing a dump after an unfinished run would only add noise.

The reproducibility test keeps all its checks and gains two things. The second run's result now prints its log on failure, as the first one does, and the repetition counts of both runs must match. The cost of the whole change is one more faulty run, and each withheld acknowledgement in it probably takes the full answer wait. I accept that rather than firing the timer early, since the point is to let the host recover on its own schedule.

@@ -3,6 +3,7 @@
 // sides of the procedure must agree, and every fault must show at the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,14 @@
     }
     return false;
   }
+  // Reports from one place, whatever their code.
+  std::size_t CountErrors(std::uint32_t place) const {
+    std::size_t count = 0;
+    for (const auto& error : Errors) {
+      if (error.first == place) ++count;
+    }
+    return count;
+  }
   // Skips the wait for a retry: the host is idle with its telegram still
   // queued after a rejection, so its next timer tick can only repeat it.
   void FireIfWaitingToRepeat() {
@@ -122,6 +131,31 @@
       },
       timeout);
   return result;
+}
+
+// Whether the dump at `path` is the image; names the first byte that is not.
+::testing::AssertionResult DumpMatches(const std::string& path, const TFirmwareImage& image) {
+  const std::vector<unsigned char> dump = ReadWholeFile(path);
+  const auto expected = image.Bytes();
+  if (dump.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the dump holds " << dump.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(dump.begin(), dump.end(), expected.begin());
+  if (got == dump.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (got - dump.begin()) << " holds "
+                                       << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
+
+// Both sides must tell the same story once no telegram is under way: the host
+// saw each NAK the device logged, and each transmission that failed went out
+// again or ended in the host's report that it gave up.
+void ExpectFaultsAgree(const TStack& stack, const TCheckedSim& sim) {
+  const std::size_t naks = sim.CountLog("-> NAK: fault nak");
+  const std::size_t withheld = sim.CountLog("fault noack");
+  EXPECT_EQ(stack.Protocol.NaksSeen(), naks) << sim.Log();
+  EXPECT_EQ(stack.Protocol.TelegramsRepeated() + stack.CountErrors(kPlaceSendFailed3964R), naks + withheld)
+      << sim.Log();
 }
 
 TEST(GatewaySimStack, FlashModeRequestIsAnsweredWithVariantAndVersion) {
@@ -161,8 +195,8 @@
   TStack stack(sim.PortPath());
   const TFirmwareImage image = TestImage();
   EXPECT_EQ(FlashThrough(stack, image, 20s), kEndWritten) << sim.Log();
-  const std::vector<unsigned char> written = ReadWholeFile(dump);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), image.Bytes().begin(), image.Bytes().end()));
+  EXPECT_TRUE(DumpMatches(dump, image)) << sim.Log();
+  ExpectFaultsAgree(stack, sim);
   EXPECT_EQ(sim.CountLog("-> DLE: stored"), image.NonErasedBlockCount());
   EXPECT_TRUE(stack.Errors.empty());
 }
@@ -181,6 +215,9 @@
       20s))
       << sim.Log();
   EXPECT_EQ(sim.CountLog("FlashModeRequest -> NAK: fault nak"), 6u);
+  // The sixth failure is reported, not repeated.
+  EXPECT_EQ(stack.Protocol.TelegramsRepeated(), 5u);
+  ExpectFaultsAgree(stack, sim);
   EXPECT_TRUE(stack.Received.empty());
   EXPECT_EQ(stack.Protocol.SendQueueCount(), 1u);
 }
@@ -194,6 +231,9 @@
   for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
     ASSERT_TRUE(PumpUntil([&] { return sim.CountLog("fault noack") == attempt; }, 5s)) << sim.Log();
     ASSERT_TRUE(PumpUntil([&] { return stack.Protocol.LinkState() == TLinkState::AwaitingTelegramAck; }, 5s));
+    // The first transmission is no repetition, and silence is no NAK.
+    EXPECT_EQ(stack.Protocol.TelegramsRepeated(), attempt - 1);
+    EXPECT_EQ(stack.Protocol.NaksSeen(), 0u);
     // Nothing comes back: the host's acknowledgement wait runs out.
     PumpFor(100ms);
     EXPECT_EQ(stack.Protocol.LinkState(), TLinkState::AwaitingTelegramAck);
@@ -280,30 +320,59 @@
   EXPECT_TRUE(sim.Running());
 }
 
-// A whole flash run through faults that the host survives by its repetitions.
-std::string FaultyRunLog(const std::string& seed, std::optional<std::uint8_t>& result) {
-  TCheckedSim sim({"--faults", "nak=0.3,noack=0.1", "--seed", seed});
-  if (!sim.Started()) return "not started: " + sim.StartError();
+// What a whole flash run through faults leaves behind.
+struct TFaultyRun {
+  std::optional<std::uint8_t> Result;
+  std::uint32_t Repeated = 0;
+  std::string Log;
+};
+
+// A whole flash run through faults that the host survives by its repetitions:
+// the same faults and the same seed each time.
+TFaultyRun RunThroughFaults(const TFirmwareImage& image, const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"--faults", "nak=0.3,noack=0.1", "--seed", "7"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  TFaultyRun run;
+  TCheckedSim sim(args);
+  if (!sim.Started()) {
+    run.Log = "not started: " + sim.StartError();
+    return run;
+  }
   {
     TStack stack(sim.PortPath());
-    result = FlashThrough(stack, TestImage(), 60s);
+    run.Result = FlashThrough(stack, image, 60s);
     // The host's acknowledgement of the end answer belongs to the run.
     PumpUntil([&] { return sim.CountLog("EndAnswer -> DLE") == 1; }, 5s);
+    ExpectFaultsAgree(stack, sim);
+    run.Repeated = stack.Protocol.TelegramsRepeated();
   }
   sim.Stop();
   const std::string log = sim.Log();
   // Everything but the first line, which names the terminal.
-  return log.substr(log.find('\n') + 1);
+  run.Log = log.substr(log.find('\n') + 1);
+  return run;
 }
 
 TEST(GatewaySimStack, ASeedReproducesTheFaultSequence) {
-  std::optional<std::uint8_t> firstResult, secondResult;
-  const std::string first = FaultyRunLog("7", firstResult);
-  const std::string second = FaultyRunLog("7", secondResult);
-  EXPECT_EQ(firstResult, kEndWritten) << first;
-  EXPECT_EQ(secondResult, kEndWritten);
-  EXPECT_NE(first.find("fault nak"), std::string::npos) << first;
-  EXPECT_EQ(first, second);
+  const TFirmwareImage image = TestImage();
+  const TFaultyRun first = RunThroughFaults(image);
+  const TFaultyRun second = RunThroughFaults(image);
+  EXPECT_EQ(first.Result, kEndWritten) << first.Log;
+  EXPECT_EQ(second.Result, kEndWritten) << second.Log;
+  EXPECT_NE(first.Log.find("fault nak"), std::string::npos) << first.Log;
+  EXPECT_EQ(first.Log, second.Log);
+  EXPECT_EQ(first.Repeated, second.Repeated);
+}
+
+TEST(GatewaySimStack, AFaultyRunStillLandsTheWholeImageInTheDump) {
+  TSimTempDir dir;
+  const std::string dump = dir.File("flash.bin");
+  const TFirmwareImage image = TestImage();
+  const TFaultyRun run = RunThroughFaults(image, {"--flash-out", dump});
+  ASSERT_EQ(run.Result, kEndWritten) << run.Log;
+  // Without a repetition the run would prove no more than a clean one.
+  EXPECT_GT(run.Repeated, 0u) << run.Log;
+  EXPECT_TRUE(DumpMatches(dump, image)) << run.Log;
 }
 
 }  // namespace
